The folders taken from the XDG variables are handed on exactly as the environment spells them. AppDataFolder promises no trailing delimiter, yet XDG_CONFIG_HOME="/home/me/.config/" comes back with one. The data and configuration folder lists repeat a folder that is named twice, and they are empty of system folders when the variable holds only relative entries. Absolute folders from these variables and from the home folder, including the default copy folder, should come in one plain spelling without doubled or trailing slashes or "." components. Lists should name each folder once, at its first place, and use the standard system folders when no absolute one is given.

AppDataFolder and DataHomeFolder work the same way. Each reads its variable, returns the value untouched if it starts with '/', and otherwise puts a fixed suffix behind the home folder. The only check on the variable is its first character, so whatever follows that character goes straight to the caller.

That contradicts the declaration of AppDataFolder, which promises a folder without a trailing delimiter. The promise holds on the home folder branch, because HomeFolder strips trailing slashes and the suffix "/.config" has none. It fails on the XDG_CONFIG_HOME branch. The shell verb code takes AppDataFolder as its configuration folder and probably appends file names to it, which would then contain a doubled slash. The system tolerates that, but a comparison of path strings does not.

The lists have a related weakness. AppendFolderList pushes every entry that starts with '/', without looking at what the vector already holds. DataFolders puts the user's data folder in front and then appends the system's folders, so a data folder that is also named in XDG_DATA_DIRS appears twice. A caller that visits the folders in order would probably do the same work again, and might offer the same item twice.

The third gap is the choice of the defaults. DataFolders and ConfigFolders use them only when the variable is empty. If XDG_CONFIG_DIRS is "xdg", it is not empty, so the default "/etc/xdg" is passed over, and then the relative entry is dropped as well. The result has no folder at all. The freedesktop rules say that a relative path is invalid and is to be ignored, so a variable holding nothing else should count like one that is not set.

All three gaps concern how a folder variable is read, so I want that reading in one place. PlainFolder takes a path and returns it in a plain spelling, or an empty string if the path is not absolute. It walks the components between slashes, skips empty ones and ".", and joins the rest with single slashes. The trailing delimiter disappears without a special case, since a trailing slash only yields an empty component or none.

The root needs care, because joining no components gives an empty string, and an empty string means that there is no folder. PlainFolder therefore returns "/" in that case. With XDG_CONFIG_HOME="/" the answer is "/" today and remains so. This is the one path for which the delimiter at the end has to stay, as it is the whole name.

I leave ".." components alone. Resolving "/opt/link/../share" to "/opt/share" purely from the text is wrong if link is a symbolic link to another place. Asking the file system through realpath would be the other way, but it fails for a folder that does not exist yet, and a configuration folder may well be missing on a fresh account. It would also replace the user's own path with the target of a link. A purely textual clean-up that keeps ".." avoids both problems.

Removing duplicates only works if both mentions are spelled alike, so the spelling has to be settled before the comparison. AddFolder compares with std::find and pushes a folder only if it is new and not empty. The first mention keeps its place, which matters because the order of these lists is their order of importance. A std::set would sort the folders and lose that order, and a linear search is cheap for the handful of entries such a variable usually holds.

The home folder needs the same treatment for the comparison to be complete. With HOME="/home//me", the fallback data folder is "/home//me/.local/share" today, and it would not match "/home/me/.local/share" in XDG_DATA_DIRS. I therefore pass an absolute home through PlainFolder inside HomeFolder. The loop that strips trailing slashes stays behind it: it still turns "/" into the empty string that HomeFolder documents for the root, and it still serves a relative home, which PlainFolder would reject. A relative HOME thus gives what it gives now.

This reaches DefaultCopyFolder too, which is where the trim setup gets its initial copy destination. For HOME="/home/me/" it returns "/home/me" before and after. For HOME="/home//me/." it returns that string unchanged today and "/home/me" afterwards. Both name the same folder, so only the text differs, but the user may see it, and a test should state it.

With these helpers, the two user folders differ only in the variable name and the suffix, so UserFolder holds their common logic. The system lists likewise differ only in variable and defaults. FolderList turns one colon-separated string into a clean list, and AddSystemFolders reads the variable, falls back to the defaults if that list is empty, and adds the result. The fallback looks at the parsed list before it is merged. If XDG_DATA_DIRS names only the user's own data folder, that is a valid choice, and the defaults do not come in merely because the entry was a duplicate.

Take XDG_DATA_HOME="/home/me/.local/share/" with XDG_DATA_DIRS="/usr/share/:/usr/local/share:/usr/share:share". Today DataFolders returns four entries: "/home/me/.local/share/", "/usr/share/", "/usr/local/share" and "/usr/share". The new code returns three: "/home/me/.local/share", "/usr/share" and "/usr/local/share". The relative "share" is ignored in both cases. For XDG_CONFIG_DIRS="xdg", ConfigFolders returns an empty vector today and the single entry "/etc/xdg" afterwards.

Values that are already clean pass through as they are, and unset variables lead to the same defaults in the same order. No signature changes, so callers compile as before. SpecialFolderPath gets its application-data folder from AppDataFolder and so follows along. The only new header I need is algorithm, for std::find.

Tests should pin down the trailing slash for both user folders, the root as a variable's value, doubled slashes and "." components, and a ".." that survives. For the lists they should check the order after removing duplicates, a data folder repeated in XDG_DATA_DIRS, and the defaults for a variable such as ":" or "share". A relative XDG_CONFIG_HOME should still lead to the folder below HOME. The existing expectations for DefaultCopyFolder should hold unless one of them asks for a doubled slash inside the path, which I consider unlikely but still have to check.

@@ -5,6 +5,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +18,32 @@
 std::string Env(const char* name) {
   const char* v = std::getenv(name);
   return v ? std::string(v) : std::string();
+}
+
+// An absolute folder in its plain spelling: single delimiters, no "."
+// components and no trailing delimiter ("/" for the root). A ".." stays:
+// behind a symbolic link it need not lead back to where the text suggests.
+// Empty for a relative path, which the freedesktop rules say to ignore.
+std::string PlainFolder(const std::string& path) {
+  if (path.empty() || path[0] != '/') return std::string();
+  std::string plain;
+  size_t start = 1;
+  while (start < path.size()) {
+    size_t end = path.find('/', start);
+    if (end == std::string::npos) end = path.size();
+    const std::string component = path.substr(start, end - start);
+    if (!component.empty() && component != ".") plain += '/' + component;
+    start = end + 1;
+  }
+  return plain.empty() ? std::string("/") : plain;
+}
+
+// Adds a folder unless it is empty or in the list already: the first
+// mention, the more important one, keeps its place.
+void AddFolder(const std::string& folder, std::vector<std::string>& folders) {
+  if (folder.empty()) return;
+  if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+    folders.push_back(folder);
 }
 
 // Windows' abbreviated language names: ISO 639 language plus a letter for
@@ -105,6 +132,7 @@
   home = Env("HOME");
   if (home.empty()) home = HomeOfUser(getuid());
   if (home.empty()) return false;
+  if (home[0] == '/') home = PlainFolder(home);
   while (!home.empty() && home.back() == '/') home.pop_back();
   return true;
 }
@@ -115,11 +143,18 @@
   return home.empty() ? std::string("/") : home;  // a home of "/" is the root
 }
 
+// A folder of the user's: the absolute one that the environment variable
+// names, else the one at belowHome ("/...") in the home folder; empty when
+// there is neither.
+static std::string UserFolder(const char* variable, const char* belowHome) {
+  const std::string folder = PlainFolder(Env(variable));
+  if (!folder.empty()) return folder;
+  std::string home;
+  return HomeFolder(home) ? home + belowHome : std::string();
+}
+
 std::string AppDataFolder() {
-  std::string xdg = Env("XDG_CONFIG_HOME");
-  if (!xdg.empty() && xdg[0] == '/') return xdg;
-  std::string home;
-  return HomeFolder(home) ? home + "/.config" : std::string();
+  return UserFolder("XDG_CONFIG_HOME", "/.config");
 }
 
 std::string SpecialFolderPath(void* /*ownerWindow*/, int csidl) {
@@ -128,37 +163,45 @@
 }
 
 std::string DataHomeFolder() {
-  std::string xdg = Env("XDG_DATA_HOME");
-  if (!xdg.empty() && xdg[0] == '/') return xdg;
-  std::string home;
-  return HomeFolder(home) ? home + "/.local/share" : std::string();
-}
-
-// The absolute folders of a colon-separated list, in its order.
-static void AppendFolderList(const std::string& dirs, std::vector<std::string>& folders) {
+  return UserFolder("XDG_DATA_HOME", "/.local/share");
+}
+
+// The absolute folders of a colon-separated list, in its order, each once
+// and in its plain spelling.
+static std::vector<std::string> FolderList(const std::string& dirs) {
+  std::vector<std::string> folders;
   size_t start = 0;
   while (start <= dirs.size()) {
     size_t end = dirs.find(':', start);
     if (end == std::string::npos) end = dirs.size();
-    std::string d = dirs.substr(start, end - start);
-    if (!d.empty() && d[0] == '/') folders.push_back(d);
+    AddFolder(PlainFolder(dirs.substr(start, end - start)), folders);
     start = end + 1;
   }
+  return folders;
+}
+
+// Adds the system's folders that the environment variable lists, or the
+// default ones when it names no absolute folder. The choice is made before
+// folders already present are left out: a variable that repeats only those
+// is still a valid one.
+static void AddSystemFolders(const char* variable, const char* defaults,
+                             std::vector<std::string>& folders) {
+  std::vector<std::string> listed = FolderList(Env(variable));
+  if (listed.empty()) listed = FolderList(defaults);
+  for (const std::string& folder : listed) AddFolder(folder, folders);
 }
 
 std::vector<std::string> DataFolders() {
   std::vector<std::string> folders;
   std::string home = DataHomeFolder();
   if (!home.empty()) folders.push_back(home);
-  std::string dirs = Env("XDG_DATA_DIRS");
-  AppendFolderList(dirs.empty() ? "/usr/local/share:/usr/share" : dirs, folders);
+  AddSystemFolders("XDG_DATA_DIRS", "/usr/local/share:/usr/share", folders);
   return folders;
 }
 
 std::vector<std::string> ConfigFolders() {
   std::vector<std::string> folders;
-  std::string dirs = Env("XDG_CONFIG_DIRS");
-  AppendFolderList(dirs.empty() ? "/etc/xdg" : dirs, folders);
+  AddSystemFolders("XDG_CONFIG_DIRS", "/etc/xdg", folders);
   return folders;
 }
 
